The record writer tests that go through Write, and the system key table, hand the writer an empty stream. A writer that erased or overwrote earlier content would still pass them, although a code list puts its records one behind another in one stream.

Let the learned-code refusals, the X10, delay and link table and the system key table also check a stream that already holds a record. The earlier bytes must survive, whether the text is accepted or refused. Also check a run of several kinds in one stream, with refused texts in between, in both byte orders.

Write creates a TMemoryStream, calls the writer once and returns the content of that stream. Its comment says the stream is fresh, so the bytes are exactly what the one call appended. That is good for pinning the bytes of a single record. It also means that a check made through this helper sees a writer only at position 0 of an empty stream.

The header declares a stronger promise than that. Each writer appends one record and answers true, or it writes nothing and answers false with a reason. WriteCodeList depends on this, because its body is the count, a 0 and then the records of the entries in turn. "Appends" and "writes nothing" are only really tested when something is already in the stream.

Two plausible mistakes show the gap. Suppose a writer starts a record, finds the text invalid and cleans up with SetSize(0). On an empty stream the refusal leaves no bytes, so the checks that w.bytes is empty pass, yet in a list every record before it would be lost. Suppose instead that a writer seeks to 0 to fill in its length word. On an empty stream the record starts at 0, so the result is correct, but behind another record the write lands on the wrong bytes. I have no sign that any writer does either of these, and the header says they do not. The point is that these tests would not notice.

I give Write an optional third parameter, before, which is written into the stream ahead of the call. It defaults to an empty Bytes, so calls with two arguments still start from an empty stream and still get only the appended record. WriteBuffer with a count of 0 moves nothing and is satisfied with that, so the default needs no special branch. The returned bytes are the whole content, earlier part included. The comment on Written says that a refusal leaves bytes empty, which no longer holds when before is given, so I reword it.

I considered returning only the part behind before, plus a flag saying whether before survived. That needs a decision about what to return when the stream has become shorter than before, and every caller would have to remember the flag. Comparing the whole content with Join of the earlier record and the expected record covers both questions in one check, and a failure prints the bytes that actually went wrong. I also considered making Write do the second run on its own for every call. That hides an expectation inside a helper whose job is to report an outcome, so I prefer to see the extra run at the call site.

The earlier content is EarlierRecord, the six bytes 00 06 03 FF 00 05. It has the shape of a delay record with the high byte first. I keep it the same for every ProjectType, because the writers have no business reading it. Its length is even, like that of a padded record, so the stream looks the way it would within a list.

In the tables the new run can lean on the one beside it. The existing checks already settle what the call gives on an empty stream, so the second call only has to agree on the outcome and produce EarlierRecord followed by those same bytes. When the text is refused the second part is empty, and the comparison becomes "the stream still holds exactly EarlierRecord". One expectation therefore serves accepted and refused rows alike. The system key test calls its writer directly, since the entry is not a plain text, so it gets a second stream named behind, filled the same way.

With the SetSize(0) mistake, a refused text gives an empty w.bytes today and the test passes. With the new check, behind.bytes is empty too, but the expected value is the six bytes of EarlierRecord, so the test fails. A correct writer leaves the six bytes alone and passes both.

One more test goes through WriteKeyCodeRecord, which picks the writer by kind. It feeds a learned code, an X10 code, a delay, a Pronto code and a link into one stream, with a link text of three bytes and a Pronto text with an odd byte count refused in between. The records take 30, 6, 6, 18 and 8 bytes, 68 together. After the refused link "01 02 03" the stream must still hold the 30 bytes of the learned code, and the X10 record must start at offset 30. Each entry is also written to a stream of its own, and the shared stream has to equal those results joined in order.

That test runs for types 4 and 6, so both byte orders are covered. I read the shared stream only after the last entry, so the test does not depend on whether StreamBytes moves the position. The fixed sizes matter as well: without them, a kind that wrote nothing in either stream would agree with itself and go unnoticed.

@@ -46,16 +46,23 @@
 
 using CodeWriter = bool (*)(TStream*, const char*, size_t, AnsiString*);
 
-// Outcome of one writer call. A refusal is expected to leave bytes empty and reason filled.
+// Outcome of one writer call, with the whole content of the stream after it. A refusal is expected
+// to leave bytes as the stream was before the call and reason filled.
 struct Written {
     bool ok;
     Bytes bytes;
     AnsiString reason;
 };
 
-// Gives the writer a fresh stream, so the bytes are exactly what that one call appended.
-Written Write(CodeWriter writer, const std::string& text) {
+// A record that is in the stream before the writer is called. No writer has to look at it, so it
+// is the same for every ProjectType.
+const Bytes EarlierRecord = {0, 6, 3, 0xFF, 0, 5};
+
+// Gives the writer a new stream that holds just `before`. By default that is nothing, so the bytes
+// are exactly what that one call appended.
+Written Write(CodeWriter writer, const std::string& text, const Bytes& before = {}) {
     TMemoryStream stream;
+    stream.WriteBuffer(before.data(), static_cast<int>(before.size()));
     Written w;
     w.ok = writer(&stream, text.data(), text.size(), &w.reason);
     w.bytes = StreamBytes(stream);
@@ -274,6 +281,10 @@
         EXPECT_FALSE(w.ok);
         EXPECT_TRUE(w.bytes.empty());
         EXPECT_FALSE(w.reason.IsEmpty());
+        // A refusal takes back nothing that was in the stream before it.
+        const Written behind = Write(WriteIrCodeRecord, HexText(c.bytes), EarlierRecord);
+        EXPECT_FALSE(behind.ok);
+        EXPECT_EQ(behind.bytes, EarlierRecord);
     }
     // A text above 1024 characters is refused; 128 symbol bytes are the most.
     EXPECT_FALSE(Write(WriteIrCodeRecord, HexText(good, " ") + std::string(400, ' ')).ok);
@@ -314,6 +325,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " in form " + std::to_string(type));
             const Written w = Write(c.writer, c.text);
+            // Behind an earlier record the outcome and the appended bytes are the same; for a
+            // refused text that leaves the earlier record alone.
+            const Written behind = Write(c.writer, c.text, EarlierRecord);
+            EXPECT_EQ(behind.ok, w.ok);
+            EXPECT_EQ(behind.bytes, Join({EarlierRecord, w.bytes}));
             // Refused texts must leave the stream empty as well, since a partial record would
             // shift whatever is written after it.
             if (c.words.empty()) {
@@ -422,6 +438,11 @@
             AnsiString reason;
             const bool ok = WriteSystemKeyCodeRecord(&stream, entry, &reason);
             EXPECT_EQ(ok, !c.high.empty());
+            // The same entry behind an earlier record, which has to stay as it is.
+            TMemoryStream behind;
+            behind.WriteBuffer(EarlierRecord.data(), static_cast<int>(EarlierRecord.size()));
+            EXPECT_EQ(WriteSystemKeyCodeRecord(&behind, entry), ok);
+            EXPECT_EQ(StreamBytes(behind), Join({EarlierRecord, StreamBytes(stream)}));
             if (!ok) {
                 EXPECT_EQ(stream.Size(), 0);
                 EXPECT_FALSE(reason.IsEmpty());
@@ -639,6 +660,42 @@
     }
 }
 
+// One stream takes several kinds in turn, as a key's code list does. Each record has to start where
+// the one before it ends, and a refused text must leave no bytes between its neighbours.
+TEST(KeyCodeRecords, RecordsOfSeveralKindsFollowEachOther) {
+    struct Case {
+        uint8_t kind;
+        std::string text;
+        int size; // bytes of the record; 0: refused
+    } const cases[] = {
+        {bcLearnedIR, HexText(LearnedCode(TwoPairs(0xFFFF), Symbols(19))), 30},
+        {bcLink, "01 02 03", 0},
+        {bcX10, "00 05 02 03", 6},
+        {bcDelay, "64 00", 6},
+        {bcPronto, "10 00 14 FF 00 00 6D 00 01 00 00 00 22 00 44", 0},
+        {bcPronto, "10 00 14 FF 00 00 6D 00 01 00 00 00 22 00 44 00", 18},
+        {bcLink, "01 00 00 00 05 00 00 00", 8},
+    };
+    for (uint8_t type : {4, 6}) {
+        SCOPED_TRACE(int{type});
+        ByteOrder order(type);
+        TMemoryStream together;
+        Bytes expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.substr(0, 24));
+            ZR_BatchCodeSingleV0100 entry;
+            SetEntry(entry, c.kind, c.text);
+            TMemoryStream alone;
+            EXPECT_EQ(WriteKeyCodeRecord(&alone, entry), c.size > 0);
+            EXPECT_EQ(alone.Size(), c.size);
+            EXPECT_EQ(WriteKeyCodeRecord(&together, entry), c.size > 0);
+            expected = Join({expected, StreamBytes(alone)});
+        }
+        EXPECT_EQ(expected.size(), 68u);
+        EXPECT_EQ(StreamBytes(together), expected);
+    }
+}
+
 // Entry.Length is at its highest value here. Delays and links take a few characters from the front
 // and still fit. On a system key the other kinds would copy the whole text, and 4 + 65535 exceeds
 // the length word.
